The iconv-based converters for the two Japanese code pages work only where iconv behaves as glibc's does. Each code page is requested under a single charset name, although iconv implementations do not agree on names, so a system that has the same table under another common name converts nothing. The code also fails to compile where iconv declares its input argument as `const char **`. We want Shift_JIS (Windows-31J) and EUC-JP to work on such systems too, without ever settling for a different character table. Systems that know today's names must see no change.

At present `iconvName` gives exactly one name for each code page: "CP932" for `CodePage::Id::ShiftJis` and "EUC-JP" otherwise. The constructor passes that name to `iconv_open` twice, once for `decode` and once for `encode`, and stores whatever comes back. If the name is unknown, the handle is `kNone`, and `convertAll` returns false at its first check. The object therefore exists but refuses every conversion, and nothing tells the caller that a different spelling would have worked.

The cause is that POSIX specifies the `iconv_open` function but leaves the set of charset names to the implementation. "CP932" is what glibc calls Windows-31J, but "WINDOWS-31J" and "MS932" are also in use for that table, just as "eucJP" and "UJIS" are for EUC-JP. The second obstacle is the call itself. `convertAll` passes `&inPtr`, which is a `char **`. Some iconv headers declare that parameter as `const char **`, and C++ has no implicit conversion between the two types, so the code does not compile there. Both obstacles stand in the way of the same goal, so I treat them together.

For the names, I replace the single string with a short ordered array for each code page, with today's name first. A new helper, `openConverter`, tries the names in order and returns the first handle that opens. The order is what protects existing systems: where "CP932" or "EUC-JP" opens, the arguments to `iconv_open` are the same as now, and no other name is tried.

The choice of names matters more than their number. Plain "SHIFT_JIS" is tempting, because almost every iconv knows it, but it often denotes the table without the NEC and IBM extensions. The header promises Windows-31J with those extensions, and promises to refuse rather than guess. If the fallback picked a narrower table, some characters would fail or map differently, and that is harder to notice than a converter that is missing altogether. I therefore list only names for the same table and say in a comment why the obvious one is absent.

Not every failure should lead to the next name. `iconv_open` sets `errno` to `EINVAL` when it does not support the requested conversion, and that is the case that another spelling can cure. Failures such as `EMFILE` or `ENOMEM` concern resources, and a second name would most likely meet the same limit. The helper therefore continues only on `EINVAL` and otherwise returns the failed handle at once, which leaves the object in the state it has today. `errno` is read directly after the `iconv_open` call, so nothing can overwrite it in between.

I let the two directions search independently instead of requiring one name to open both. Today `decode` and `encode` are already opened separately, so one can succeed while the other fails, and a system that can only decode still decodes. Demanding a pair would take that away. Since all the names for a code page stand for one table, it does no harm if the two directions end up with different spellings.

For the argument type, I could select a cast with a preprocessor test, but that needs a list of platforms or a check in the build configuration. A small class, `InputArg`, with one conversion operator to `char **` and one to `const char **`, lets the compiler select the one that the declaration needs. The two cannot be confused, because neither pointer type converts implicitly to the other. It also lets me pass the address of the `in` parameter itself, so the separate `inPtr` copy is no longer needed. `convertAll` reads only `inLeft` after the call, not the pointer.

Take the bytes 0x82 0xA0, the Shift_JIS code for U+3042, on a system that knows "WINDOWS-31J" but not "CP932". Under the present lines `decode` is `kNone`, so `convertAll` returns false and `toUnicode` reports failure. Under the new lines the first attempt fails with `EINVAL`, the second one opens, and U+3042 is converted. On glibc with its converters installed, "CP932" opens at the first attempt, and the same bytes give the same result as before.

A test on an ordinary Linux system should pin down that nothing moves: known codes convert in both directions for both code pages, and a character with no code is still refused. An extension character such as 0x87 0x40, which is U+2460 in Windows-31J, is a good case to include, because it would expose a narrower table on any system where a fallback name is used. The fallback itself can only be exercised against an iconv that lacks the first name, so that part has to be checked on such a platform. If none of the names is known, `openConverter` returns `kNone`, and every call fails as the header describes.

@@ -2,14 +2,22 @@
 
 #include <QtEndian>
 
+#include <array>
 #include <cerrno>
 #include <iconv.h>
 
 namespace {
 
-const char *iconvName(CodePage::Id id)
+using Names = std::array<const char *, 3>;
+
+// The names under which iconv implementations know the one table, glibc's first: POSIX leaves the
+// names open. Plain "SHIFT_JIS" is not among them, as it often means the table without the NEC and
+// IBM extensions.
+const Names &iconvNames(CodePage::Id id)
 {
-    return id == CodePage::Id::ShiftJis ? "CP932" : "EUC-JP";
+    static constexpr Names kShiftJis = { "CP932", "WINDOWS-31J", "MS932" };
+    static constexpr Names kEucJp = { "EUC-JP", "eucJP", "UJIS" };
+    return id == CodePage::Id::ShiftJis ? kShiftJis : kEucJp;
 }
 
 constexpr const char *kUtf16
@@ -17,14 +25,41 @@
 
 const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
 
+enum class Direction { Decode, Encode };
+
+// Opens the converter under the first of the code page's names that is known here; kNone if there
+// is none. Only EINVAL speaks of the name: any other failure would meet the next one as well.
+iconv_t openConverter(CodePage::Id id, Direction direction)
+{
+    for (const char *name : iconvNames(id)) {
+        const iconv_t cd = direction == Direction::Decode ? iconv_open(kUtf16, name)
+                                                          : iconv_open(name, kUtf16);
+        if (cd != kNone || errno != EINVAL)
+            return cd;
+    }
+    return kNone;
+}
+
+// The input argument of iconv(): `char **` in POSIX, `const char **` in some implementations.
+// This converts to whichever the declaration asks for.
+class InputArg
+{
+public:
+    explicit InputArg(const char **in) : m_in(in) {}
+    operator char **() const { return const_cast<char **>(m_in); }
+    operator const char **() const { return m_in; }
+
+private:
+    const char **m_in;
+};
+
 // Runs `cd` over all of `in` into `to` (room enough); false on any error. The converter's shift
 // state is reset afterwards, so a failed call leaves nothing behind.
 bool convertAll(iconv_t cd, const char *in, size_t inLeft, char *to, size_t &outLeft)
 {
     if (cd == kNone)
         return false;
-    char *inPtr = const_cast<char *>(in);
-    const size_t r = iconv(cd, &inPtr, &inLeft, &to, &outLeft);
+    const size_t r = iconv(cd, InputArg(&in), &inLeft, &to, &outLeft);
     const bool ok = r != size_t(-1) && inLeft == 0
         && iconv(cd, nullptr, nullptr, &to, &outLeft) != size_t(-1);
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -42,8 +77,8 @@
 
 CodePage::CodePage(Id id) : m_handles(std::make_unique<Handles>())
 {
-    m_handles->decode = iconv_open(kUtf16, iconvName(id));
-    m_handles->encode = iconv_open(iconvName(id), kUtf16);
+    m_handles->decode = openConverter(id, Direction::Decode);
+    m_handles->encode = openConverter(id, Direction::Encode);
 }
 
 CodePage::~CodePage()
